When a load covers several exchange sets and one of them fails, the rest is handled badly. If the last set is refused, cells already loaded from earlier sets are not finalized and no summary appears. If an earlier set is refused, the BASE medium is still recorded as installed. Choosing Stop in the error report ends only the current set. Wanted: once cells have been worked through, the load always finishes properly; Stop ends the whole load; a medium with an incomplete set is not recorded; and the operator sees how each set ended.

RunLoad takes its exchange sets in turn and carries a single int, last, from one set to the next. After the loop that value decides whether anything else happens: a negative last returns at once, before the finalizing step and CleanupAfterImport. So the outcome of a whole load hangs on the set that was tried last, and what the sets before it achieved is not consulted.

Take a listing with two selected volumes. The first goes through LoadCells, loads 12 cells and leaves last at s63::kFinished. ImportS63Media then refuses the second with, say, -57. The failure is reported, the loop ends, last is -57 and RunLoad returns. The 12 cells are in the database, but FinalizeDatabase is not called for them. As S57Importer marks a database whose load is not finalized, the operator probably meets it again later as an interrupted load.

Reverse the order and the opposite mistake appears. The first volume is refused with -57, the second loads its cells and last ends at s63::kFinished. Now everything after the loop runs. The registration condition tests only LoaderAbort, m_stoppedByUser and last, and by then last holds a result from the later steps. The medium can therefore be recorded as a base medium although one of its sets was refused. RegisterBaseMedia is meant for media installed completely, so this record is wrong.

The third weakness is Stop. According to its declaration, m_stoppedByUser means that Stop was the answer to a question. The set loop tests LoaderAbort and -40 but not this flag, and the loop in LoadCells has the same omission. An operator who answers Stop in the first set leaves last at a value that is not -40, so the second set is started anyway. The registration condition does look at m_stoppedByUser, which shows that the flag is meant to count for the whole load.

All three come from the same cause: the end of each set is not remembered. I considered merely changing the early return to test LoadedCount(), but that leaves the wrong registration and tells the operator nothing about which set is missing. So I keep a small record per set, SetOutcome, with its number, the cells loaded and not loaded, whether it is complete and, if not, why. It lives in the anonymous namespace and in a local vector of RunLoad, because the class declaration does not need to change for it.

The records are made for all sets before the loop starts, with "not started" as the initial reason. A set that is never reached, because of an abort, Stop or -40, is then reported without special handling. The number is the index in the listing plus one, so if only volumes 1 and 3 are selected the operator reads 1 and 3, not 1 and 2. Without a listing there is one set with index 0, which becomes number 1.

A set is complete exactly when LoadCells leaves last at s63::kFinished. The loop condition makes this a safe test: without an abort, a Stop or -40, the loop ends by itself only on that value, and any other way out is a break in its body. Such a break probably follows an importer call that returned false. So a single medium whose cell import ends the loop is no longer recorded as installed either. That is a deliberate consequence, since cells after that point are not loaded.

The reason is chosen in a fixed order. A user stop comes first, because last may still hold the error of the cell before the abort, and showing that error as the cause would mislead. A negative result comes next, worded by S63ResultText, which is what the refusal lines already use. What remains is a non-negative result other than finished, described as a failed cell import.

The early return now needs both a negative last and continuation still false. continuation becomes true once a set got past ImportS63Media, which is the right moment: from there on there may be cells to finalize and names to list. If every set is refused, RunLoad still returns early as it does today. If the user aborts right after a failing cell, last is negative but continuation is true, so cleanup and the summary now follow even for a single set.

Continuing after a refused last set raises one question: can ImportS63Media have changed manager.databaseName or manager.databaseFolder before it refused? That is possible and still has to be checked, so I do not depend on it. Both values are copied after each set that went through LoadCells, and finalization uses the copies. When the last set succeeds, they are the values the manager holds at that point, so that case goes to the same database as before. If no set was worked through, LoadedCount() is 0 and finalization is not entered.

The cell counts are differences of LoadedCount() and CellsNotLoaded().size() around one set. I take the starting values before ImportS63Media, not just before LoadCells, because preparing a set may already put names on the list of cells not loaded. For a refused set the counts keep their initial 0; its reason matters more than its counts.

The overview is written just before ReportSummary, to the processing list and the day log. In the first example it reads "Exchange set 1: 12 loaded, complete" and "Exchange set 2: 0 loaded, INCOMPLETE (...)", with the text for -57 in the brackets. It appears only when some set is incomplete, so a load that goes well keeps its present output. For a lone set that the user stopped I leave it out, because the summary probably says so already. A lone set that ended on -40 does get it, so its summary cannot be taken for a full success.

The registration condition gains the requirement that every outcome is complete, and its other tests stay. LoaderAbort is still read at that point, so an abort that arrives after the last set still prevents the record. With no selected volume the vector is empty and all_of answers true, so that case behaves as it does now. The result of CleanupAfterImport still replaces last, and a cleanup failure goes on blocking registration. After -40 the cleanup may well fail too, and the existing error line covers that.

Tests should use a listing with at least two volumes. One refuses the second volume and expects FinalizeDatabase for the first volume's cells and a summary. One refuses the first and expects no new base entry. One answers Stop in the first volume and expects the second to be reported as "not started". A load in which every set is complete should show no overview and still register its medium, and a listing whose sets are all refused should still end without a summary.

@@ -77,6 +77,44 @@
 }
 
 constexpr int kEndedEarly = -40;   // s63::kCritical: no temporary folder; the load cannot go on
+
+// How one exchange set of a load ended. RunLoad makes one for each set before it tries the first, so
+// a set the load never reaches keeps the initial reason.
+struct SetOutcome {
+    int number = 0;      // place in the listing, counted from 1
+    int loaded = 0;      // cells loaded from this set alone
+    int notLoaded = 0;   // cells of this set on the list of cells not loaded
+    bool complete = false;
+    std::string reason = "not started";   // why the set is not complete
+};
+
+// Why a set ended before its last cell. A stop comes first: the result may still be the error of the
+// cell before it, which did not end the set.
+std::string endReason(int result, bool stopped) {
+    if (stopped) return "stopped by user";
+    if (result < 0) return S63ResultText(result);
+    return "cell import failed";
+}
+
+// "Exchange set 2: 4 loaded, 1 not loaded, INCOMPLETE (stopped by user)".
+std::string setOutcomeLine(const SetOutcome& set) {
+    std::string line = format("Exchange set %d: ", set.number) + format("%d loaded", set.loaded);
+    if (set.notLoaded > 0) line += format(", %d not loaded", set.notLoaded);
+    line += set.complete ? std::string(", complete") : ", INCOMPLETE (" + set.reason + ")";
+    return line;
+}
+
+// The overview of a load with an incomplete set, to the processing list and the day log.
+void reportSetOutcomes(LoadThreadHost& host, const std::vector<SetOutcome>& sets) {
+    const auto line = [&host](const std::string& text) {
+        host.ShowProgressLine(text, false, true);
+        host.WriteLogFile(text, false, false);
+    };
+    line(kNotLoadedRule);
+    line("WARNING! Not every exchange set was loaded completely:");
+    for (const auto& set : sets) line(setOutcomeLine(set));
+    line(kNotLoadedRule);
+}
 
 }  // namespace
 
@@ -427,15 +465,28 @@
     } else {
         sets.emplace_back(nullptr, 0);
     }
+    const auto userStopped = [this] { return LoaderAbort.load() || m_stoppedByUser; };
+    std::vector<SetOutcome> outcomes(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) outcomes[i].number = sets[i].second + 1;
+    // The target of the last set whose cells were worked through. A set refused after it may leave
+    // other values in the manager.
+    std::string database;
+    std::string databaseFolder;
     int last = 0;
     bool continuation = false;
-    for (const auto& [medium, index] : sets) {
-        // After -40 no further set is tried; any other failure is reported and lets the next set
-        // run.
-        if (LoaderAbort.load() || last == kEndedEarly) break;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // After a stop or -40 no further set is tried; any other failure is reported and lets the
+        // next set run.
+        if (userStopped() || last == kEndedEarly) break;
+        const auto& [medium, index] = sets[i];
+        SetOutcome& outcome = outcomes[i];
+        // Taken before the set is prepared, as preparing it may already name cells not loaded.
+        const int loadedBefore = LoadedCount();
+        const std::size_t notLoadedBefore = CellsNotLoaded().size();
         const int r = ImportS63Media(manager, this, medium, index, continuation);
         last = r;
         if (r < 0) {
+            outcome.reason = endReason(r, userStopped());
             if (withListing) {
                 const std::string text = formatText("Exchange set loading aborted. Reason: %s", S63ResultText(r));
                 ShowProgressLine(text, false, false);
@@ -449,11 +500,20 @@
             continue;
         }
         (void)LoadCells(medium, last);
+        outcome.loaded = LoadedCount() - loadedBefore;
+        outcome.notLoaded = static_cast<int>(CellsNotLoaded().size() - notLoadedBefore);
+        // Any other value means that the cell loop was left before the end of the queue.
+        outcome.complete = last == s63::kFinished;
+        if (!outcome.complete) outcome.reason = endReason(last, userStopped());
+        database = manager.databaseName;
+        databaseFolder = manager.databaseFolder;
         // Becomes true once a set got past ImportS63Media: if the first set fails and the next two
         // succeed, the three calls get false, false and true.
         continuation = true;
     }
-    if (last < 0) return;
+    // Only a load that never got to any cells ends here. Once a set was worked through, its cells
+    // are finalized and summed up, however the last set ended.
+    if (last < 0 && !continuation) return;
 
     (void)Step([this] { ShowFinalizing(); });
     last = CleanupAfterImport(manager);
@@ -464,7 +524,6 @@
         AppendProgressLine(text);
         WriteLogFile(text, true, false);
     }
-    const std::string database = manager.databaseName;
     if (LoadedCount() > 0) {
         ShowProgressLine("Finalizing import...", false, false);
         WriteLogFile("Finalizing import...", true, false);
@@ -475,7 +534,7 @@
         std::string unfinalized;
         (void)Step([&] { unfinalized = m_window.Fields().UnfinalizedDatabase; });
         try {
-            const com::HRESULT hr = m_importer->FinalizeDatabase(database, manager.databaseFolder, database == unfinalized);
+            const com::HRESULT hr = m_importer->FinalizeDatabase(database, databaseFolder, database == unfinalized);
             if (com::failed(hr)) {
                 LineAndLog(hexResult("Finalize Error: %#08x", hr), true);
             } else {
@@ -506,8 +565,11 @@
             if (last < 0) LineAndLog(formatText("Chart database status save error: %s", S63ResultText(last)), true);
         }
     }
-    // A medium the user stopped is not installed completely: it is not recorded as installed.
-    if (!LoaderAbort.load() && !m_stoppedByUser && last >= 0) {
+    const bool complete =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const SetOutcome& outcome) { return outcome.complete; });
+    // A medium the user stopped, or one with a set that was refused, cut short or not reached, is
+    // not installed completely: it is not recorded as installed.
+    if (complete && !LoaderAbort.load() && !m_stoppedByUser && last >= 0) {
         const S63_CD& loaded = manager.loadedMedium;
         bool registers = false;
         S63_BaseEntry entry;
@@ -528,16 +590,19 @@
                                       os::MessageIcon::Error, os::MessageButtons::Ok, true});
         }
     }
+    // For a lone set that the user stopped, the summary's own result line says enough.
+    if (!complete && (outcomes.size() > 1 || !userStopped())) reportSetOutcomes(*this, outcomes);
     ReportSummary();
 }
 
 // Works through the cells of one set. The result lives in the caller's last, which is also part of
 // the loop condition: each continue goes back to test it, so a cell's error moves on to the next
-// cell while -40 ends the loop.
+// cell while -40 ends the loop. A Stop answered to any question ends it as an abort does. Only a
+// set worked through to its end leaves last at s63::kFinished.
 int ChartLoadThread::LoadCells(S63_CD* medium, int& last) {
     S63Manager& manager = *m_manager;
     const bool plain = manager.loadedMedium.PlainS57;
-    while (!LoaderAbort.load() && last != kEndedEarly && last != s63::kFinished) {
+    while (!LoaderAbort.load() && !m_stoppedByUser && last != kEndedEarly && last != s63::kFinished) {
         ReportCellProgress();
         if (const auto& hook = cellLoadHook()) hook(manager.loadedMedium.CurrentCell, manager.loadedMedium.CellsToLoad);
         // Cleared for each cell, or the verdict on the one before could be applied to this one.
